A pop-up menu that reaches below the bottom of its screen has rows the user cannot see or point at, and the menu window offers no way to bring them into view. Let the mouse wheel scroll the menu's picture by as many rows as the screen cuts off there, and mark at the visible edges that more lies above or below. The highlight must follow the item actually under the pointer after scrolling. An unloaded menu should start from its top again. A menu that fits above the bottom edge must look and behave as it does now.

The widget paints its picture with `drawImage(0, 0, *img)`, so row 0 of the picture always sits on row 0 of the window. `place()` converts the stored twips to pixels and passes them straight to `setGeometry`, without asking where the screen ends. If the menu object puts a long menu low on the screen, its last rows fall below the edge. The user cannot read those items, and because the highlight comes from pointer moves over the widget, cannot highlight them with the pointer either.

Take a screen whose usable area is 800 rows high, starting at 0, and a menu window at pixel row 600 with a height of 300. The window covers rows 600 to 899, so its last 100 rows are off the screen. The lowest reachable row of the window is 199, and today a pointer there gives `hoverAt(199)`. Any item drawn from row 200 of the picture on is out of reach, and turning the wheel does nothing, because the widget does not handle it.

One answer is to have `place()` push the window up until it fits. I decide against it because the menu object chooses the position, and a test already expects the widget's geometry to be exactly the twips divided by 15. A silent shift would make the real position differ from the one that was set, and a menu taller than the whole screen would still not fit. Scrolling the picture inside an unmoved window avoids both problems.

The scroll offset belongs in `MenuWidget`, since it is purely a matter of what Qt shows and where the pointer is. The widget can work out the number of hidden rows itself by comparing the bottom of its `geometry()` with the bottom of its screen's `availableGeometry()`. I use the available area rather than the full one because a task bar can cover the last rows just as effectively as the edge does. In the example this gives 899 minus 799, which is 100, and for a window that ends above the edge the result is held at 0.

That number is also the right upper limit for the offset. With an offset of 100, picture row 299 appears at window row 199, the last visible one, so the end of the menu is readable and the user cannot scroll past it. The lower limit is 0. A single function, `scrollTo`, applies both limits, so the wheel, a change of geometry and an unload cannot disagree about the range.

For the wheel I choose 40 rows per notch. A notch is 120 units of `angleDelta`, so three notches down from the top give offsets of 40, 80 and then 100, where the limit stops the third. Touchpads and fine wheels send much smaller values, and dividing each one separately would lose them. A delta of -2 gives -80, which is less than one row, so I keep the remainder. The next -2 brings it to -160, which scrolls one row and carries -40 forward.

The pointer needs the same offset. `hoverAt` passes its row to the menu object, which looks up an item in the layout it drew, so the value has to be a picture row. The mouse handler therefore adds the offset before calling it. A pointer at window row 190 still gives 190 at the top of the menu, and gives 290 after scrolling by 100. A wheel turn also moves the picture under a resting pointer without any mouse move, so the wheel handler has to report the pointer as well, or the highlight would stay on an item that has slid away.

A menu cut off by the screen looks much like one that simply ends there, so scrolling alone would be hard to discover. I draw a 12-row strip with an arrow over the last visible rows while more lies below, and another at the top once the picture is scrolled. In the example the lower strip covers window rows 188 to 199, and it disappears at offset 100, so it never hides the end of the menu. The strips take their colours from the widget's palette. With no hidden rows the offset is 0 and neither strip is drawn, which leaves the painting as it is.

The range can change while a menu is open, because every geometry change goes through `place()`. If the window moves up so that only 30 rows are hidden, an offset of 100 would leave blank rows at the visible bottom. So `place()` has to bring the offset back into range after `setGeometry`. It must also ask for a repaint even when the offset stays the same, since a plain move can change where the lower strip belongs.

The offset must not survive an unload either. The menu object uses the same window again by setting a picture and calling `Show`, and a new menu that opened half scrolled would be confusing. Returning to 0 in `Unload`, right after the widget is hidden, solves this without a visible jump. If no row is hidden, the wheel event goes on to `QWidget`, exactly as it does today.

Two limits remain. A window that spans two monitors, one above the other, is measured against the single screen Qt assigns to it, so it can offer to scroll although its rows are visible on the other monitor. Sub-menus are the other point: the menu object probably places them from the item's unscrolled row, in which case one opened from a scrolled menu would appear lower than its item by the offset. That still has to be checked in the menu object.

A test should derive its positions from the screen's available geometry rather than assume a screen size. It should place a window so that a known number of rows is hidden, send wheel events, and check through a fake owner which row `GetHilightedItem` receives before scrolling, after one notch and at the limit. It should also cover two small deltas that add up to one row, an unload followed by `Show`, and a window that fits, where the wheel leaves the grabbed image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the pop-up menu window: a frameless tool widget that paints the menu's picture at its
- * top left and turns pointer moves into highlight changes on the owner. A process-wide list
+ * top left and turns pointer moves into highlight changes on the owner. Where the bottom of the
+ * screen cuts the window off, the wheel scrolls the picture inside it. A process-wide list
  * records the windows shown and not yet unloaded, in order of first Show. Unload and the
  * destructor take a window out of that list. Geometry kept in twips is turned into pixels on every
  * change.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 }
 }  // namespace
 
-// The Qt side: shows the picture pixel for pixel and reports the pointer.
+// The Qt side: shows the picture pixel for pixel and reports the pointer. While rows of the window
+// lie below the screen, the wheel scrolls the picture and strips with an arrow mark where it goes on.
 class MenuWidget : public QWidget {
 public:
     explicit MenuWidget(MenuWindow& window)
@@ -38,17 +42,69 @@
         setMouseTracking(true);
     }
 
+    // Shows the picture from this row on, as far as the rows cut off by the screen allow.
+    void scrollTo(int row) {
+        scroll_ = std::clamp(row, 0, hiddenRows());
+        update();
+    }
+    // For a window that moved or changed size: both change how many rows are cut off.
+    void clampScroll() { scrollTo(scroll_); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (const QImage* img = window_.Picture().image()) {
             QPainter p(this);
-            p.drawImage(0, 0, *img);
+            p.drawImage(0, -scroll_, *img);
+            const int hidden = hiddenRows();
+            if (scroll_ > 0) drawHint(p, 0, true);
+            if (scroll_ < hidden) drawHint(p, height() - hidden - kHintRows, false);
         }
     }
-    void mouseMoveEvent(QMouseEvent* e) override { window_.hoverAt(static_cast<int>(e->position().y())); }
+    void mouseMoveEvent(QMouseEvent* e) override { hoverRow(e->position().y()); }
+    void wheelEvent(QWheelEvent* e) override {
+        if (hiddenRows() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; what is less than a row is kept for the
+        // next event.
+        wheelRest_ += e->angleDelta().y() * kRowsPerNotch;
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll_ - rows);
+        e->accept();
+        // The picture moved under a resting pointer, so another item may be below it now.
+        hoverRow(e->position().y());
+    }
 
 private:
+    static constexpr int kRowsPerNotch = 40;
+    static constexpr int kHintRows = 12;
+
+    // The rows of the window below the usable area of its screen.
+    int hiddenRows() const {
+        const QScreen* s = screen();
+        return s ? std::max(0, geometry().bottom() - s->availableGeometry().bottom()) : 0;
+    }
+
+    // The owner knows its items by picture row, so the scrolled rows are added.
+    void hoverRow(double y) { window_.hoverAt(static_cast<int>(y) + scroll_); }
+
+    // A strip across the window with an arrow in its middle.
+    void drawHint(QPainter& p, int top, bool up) const {
+        p.fillRect(0, top, width(), kHintRows, palette().window());
+        const int x = width() / 2;
+        const int base = up ? top + 8 : top + 3;
+        const int tip = up ? top + 3 : top + 8;
+        const QPoint arrow[] = {QPoint(x - 5, base), QPoint(x + 5, base), QPoint(x, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().windowText());
+        p.drawPolygon(arrow, 3);
+    }
+
     MenuWindow& window_;
+    int scroll_ = 0;     // the picture row at the top of the window
+    int wheelRest_ = 0;  // wheel movement too small for a row so far
 };
 
 MenuWindow::MenuWindow() {
@@ -89,6 +145,7 @@
     // gives a 1-pixel-wide window.
     widget_->setGeometry(left_ / kTwipsPerPixel, top_ / kTwipsPerPixel, std::max(1, width_ / kTwipsPerPixel),
                          std::max(1, height_ / kTwipsPerPixel));
+    widget_->clampScroll();
 }
 
 void MenuWindow::setPicture(const forms::Picture& picture) {
@@ -105,6 +162,8 @@
 
 void MenuWindow::Unload() {
     widget_->hide();
+    // The next menu shown in this window starts at its top.
+    widget_->scrollTo(0);
     if (loaded_) {
         auto& w = loaded();
         w.erase(std::remove(w.begin(), w.end(), this), w.end());
